The preview benchmarks time previewing whole images and making a palette's swatch sheet, but nothing times repainting an indexed image after its palette is edited. That path is meant to be fast enough to follow an edit, so a slowdown there would go unnoticed.

Please measure it in the same program, on a small sheet and on the 4096 x 4096 size, next to drawing the same pixels without the colour work. Show pixels per second so that the two sizes compare. A repaint that fails must show up as an error, not as a fast time. The existing benchmarks keep their names and inputs.

The opening comment states what this program is for: it sets the preview's work against the PNG work it cannot avoid, in one process. It lists two kinds of 4096 x 4096 image and the swatch sheet of a 256-colour palette. Repainting an indexed image when its palette changes is not on that list, although it is the preview work that someone editing a palette waits for most often.

The function that does this work is `paint_indexed`, which takes an `IndexedImage` and a vector of colours and returns the image before and after. Its declaration promises that it is fast enough to follow an edit: one table of 256 colours, then one lookup a pixel. That is a claim about speed, and this program is the natural place to check it. The whole-image benchmarks cannot stand in for it, because their times include PNG decoding and encoding, which would probably hide a slower lookup loop.

First I need an indexed image. I could get one from `decode_png_indices`, but that needs an indexed PNG, and `encode_png` writes only RGB or RGBA. `IndexedImage` is a plain struct, though, so I can fill in its width, height, indices, entries, alphas and palette directly. That also keeps libspng out of the setup.

The pixels should be scattered the way the sprite sheet already scatters them, so that the new figures describe the same kind of picture. The rule sits inside the loop that builds the sprite sheet: a block number from `y / 4` and `x / 4`, multiplied by 2654435761 and shifted right by 24. Copying it would leave two versions that could drift apart, so I move it into `sprite_index`, which takes the side as a parameter. The old loop calls it with `image_side`, where it computes exactly the expression that stands there now.

Two pixels show this. At side 4096, the pixel at x 4, y 0 lies in block 1, and the present expression gives index 158; `sprite_index(4, 0, 4096)` gives 158 too. The pixel at x 0, y 4 lies in block 1024 and has index 221 both ways. On a sheet 256 pixels wide that second pixel lies in block 64 instead, and its index is 141. The layout follows the side, as it should, and the existing PNG input stays the same.

For the colours I use `palette_of_256`, which yields `{i, (i * 37) % 256, 255 - i}`. The sprite loop writes `index` and `index * 37`, cut to a byte, into its first two channels, so red and green agree with the palette: index 158 means red 158 and green 214 in both. I note at the palette that it now serves the sprite sheet as well, because someone changing it for the swatch sheet would otherwise not expect to affect the painting figures.

A raw painting time says little without something to hold it against, and every other measurement here has its counterpart. For painting, the unavoidable part is producing the RGBA pixels from the indices, which `indexed_pixels` does. `paint_indexed` returns two images, so the counterpart draws two and keeps both alive until the end of the iteration. Drawing only one would make painting look about twice as costly as it is, and freeing the first before making the second could let the allocator reuse its memory, which painting cannot do.

I measure two sides because painting has a fixed part and a part that grows with the image. At 256 x 256 there are 65536 pixels, so the 256-entry colour table weighs more in the total; at 4096 x 4096 there are 16777216 pixels and the per-pixel lookup should dominate. With only the large side, a table that became several times slower could pass unseen. Both benchmarks report items processed as iterations times the side squared, so the library prints a per-pixel rate that can be compared across the sides.

Each iteration should resemble an actual edit, so before painting I replace one colour's red with `255 - red` and step to the next colour each time. The first iteration turns colour 0 from `{0, 0, 255}` into `{255, 0, 255}`. Because a component in 0..255 stays in 0..255 under this change, the loop can run any number of times and wrap round the palette without producing a colour that `paint_indexed` rejects. The edit itself is one subtraction, so it costs nothing worth noticing beside the painting.

`paint_indexed` reports failure through its `error` string, when there are fewer colours than entries or a component is out of range. Neither can happen with this input: the colours are a copy of the image's own palette, and `entries` is that palette's size. Still, a benchmark that ignored the string would record an early return as an excellent time. I therefore pass the message to `SkipWithError` and leave the loop, which makes the library show the failure in place of a figure.

I build the image before the timed loop in each benchmark, so its cost is not counted. I let the library choose the number of iterations, since painting involves no compression and should be far quicker than a whole preview. Microseconds suit the small side and are still readable for the large one. The 4096 case holds 16 MiB of indices plus two images of 64 MiB each, which is in keeping with a program that already handles images of that size.

The checks to make are simple. Both benchmarks should appear for both sides, report a pixel rate and show no error, and painting should not be markedly faster than drawing, which would suggest that the work was skipped. I set no time limit in the code, because any threshold would depend on the machine. The opening comment also has to mention the new pair, since it serves as the program's table of contents.

@@ -1,7 +1,9 @@
 // The preview's work against the PNG work it cannot avoid, in one process:
 // a 4096 x 4096 image in 256 colours and one whose pixels all differ, each
-// previewed against decoding and encoding it alone, and a 256-colour palette's swatch sheet made and encoded against
-// encoding a sheet of the same size. bench/preview.sh measures whole runs.
+// previewed against decoding and encoding it alone, a 256-colour palette's
+// swatch sheet made and encoded against encoding a sheet of the same size, and
+// an indexed image painted after an edit of its palette against drawing its
+// pixels alone. bench/preview.sh measures whole runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t image_side = 4096;
+// The side of a small sheet, where the fixed part of painting shows more.
+constexpr std::uint32_t small_side = 256;
+
+// The colour, 0..255, of the 4 x 4 block that holds the pixel at x, y in a
+// square image of this side, a multiple of 4.
+std::uint32_t sprite_index(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+    const std::uint32_t block = (y / 4) * (side / 4) + x / 4;
+    return (block * 2654435761u) >> 24;
+}
 
 // 256 colours in blocks of 4 x 4 pixels, scattered as bench/png_baseline.c
 // scatters them, so that the image compresses like a sprite sheet.
@@ -27,8 +38,7 @@
         image.rgba.resize(std::size_t{image_side} * image_side * 4);
         for (std::uint32_t y = 0; y < image_side; ++y) {
             for (std::uint32_t x = 0; x < image_side; ++x) {
-                const std::uint32_t block = (y / 4) * (image_side / 4) + x / 4;
-                const std::uint32_t index = (block * 2654435761u) >> 24;
+                const std::uint32_t index = sprite_index(x, y, image_side);
                 std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image_side + x) * 4];
                 pixel[0] = static_cast<std::uint8_t>(index);
                 pixel[1] = static_cast<std::uint8_t>(index * 37);
@@ -88,10 +98,28 @@
 }
 BENCHMARK(DecodeEncodeDistinct4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The colours of the swatch sheet, and of the sprite sheet by index.
 std::vector<Colour> palette_of_256() {
     std::vector<Colour> colours;
     for (std::int32_t i = 0; i < 256; ++i) colours.push_back({i, (i * 37) % 256, 255 - i});
     return colours;
+}
+
+// The sprite sheet at any side that is a multiple of 4, as palette indices,
+// every pixel opaque.
+IndexedImage indexed_sprite_sheet(std::uint32_t side) {
+    IndexedImage image;
+    image.width = image.height = side;
+    image.palette = palette_of_256();
+    image.entries = static_cast<std::uint32_t>(image.palette.size());
+    image.alphas.fill(255);
+    image.indices.resize(std::size_t{side} * side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            image.indices[std::size_t{y} * side + x] = static_cast<std::uint8_t>(sprite_index(x, y, side));
+        }
+    }
+    return image;
 }
 
 // Packing, decoding, colour differences, merges and the sheet, encoded.
@@ -113,6 +141,37 @@
 }
 BENCHMARK(EncodeSwatchSheet256)->Unit(benchmark::kMicrosecond);
 
+// One colour of the palette edited, then the image painted before and after.
+void PaintIndexed(benchmark::State& state) {
+    const IndexedImage image = indexed_sprite_sheet(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<Colour> colours = image.palette;
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        Colour& edited = colours[edits++ % colours.size()];
+        edited.red = 255 - edited.red;
+        const PaintedImage painted = paint_indexed(image, colours);
+        if (!painted.error.empty()) {
+            state.SkipWithError(painted.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(painted.after.rgba.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(PaintIndexed)->Arg(small_side)->Arg(image_side)->Unit(benchmark::kMicrosecond);
+
+// Two images of the same size drawn with the palette as it is: no colour work.
+void DrawIndexed(benchmark::State& state) {
+    const IndexedImage image = indexed_sprite_sheet(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        const Image before = indexed_pixels(image);
+        const Image after = indexed_pixels(image);
+        benchmark::DoNotOptimize(before.rgba.size() + after.rgba.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(DrawIndexed)->Arg(small_side)->Arg(image_side)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
